Mistakes in the demo game's hand-written data are badly reported while the database is built. A word given to an unknown term number is written through a null pointer, a shop or inn word list that is too short still compiles, and too many battle commands for an actor overrun the array. An initial party, actor or troop that names a missing actor, class, item, skill or monster is saved without complaint. Each of these should stop the build with a message that says which entry is wrong. The correct data must produce the same database as today.

The demo data is typed by hand as numbers and short lists, and the present code trusts it completely. Where a number or a list is wrong, the result is either undefined behaviour or a file that looks fine. I want the tool to stop and say which entry is at fault, because the person who made the slip is the one running the tool.

The clearest case is `FillVocabulary`. It executes `*voc.TermField(id) = text` for each pair in `DemoTerms`, and `TermField` answers `nullptr` for an id that is no term. With an entry such as `{999, "Fight"}` the present loop assigns through a null pointer, which most likely ends in a crash that mentions neither 999 nor the word. With the new loop the pointer is tested first, and the message reads: Demo database: DemoTerms gives "Fight" to chunk 999, which is no term.

`ShopTerms` and `InnTerms` have a related problem. Both are declared with `TermCount` as their size, so a list that is one text short compiles and leaves a null pointer as its last element. That pointer is then assigned to a `std::string`, which is undefined. I could test each pointer in the filling loops, but the length is known at compile time, so a compile error is the earlier and cheaper report. I let the initialiser determine the array size and compare it with `TermCount` in a `static_assert`. A list that is too long is rejected by the same assertion, so that case stays a compile error. The empty third inn text still counts as an element, so it keeps holding its place.

`SetCommands` copies the given ids into `battler.BattleCommands.Ids` with `std::copy`, and its comment admits that the length is not checked. `TQenCommandSlots` declares seven ids, so a list of eight makes the copy write one `int32_t` past the array, into whatever follows it. I compare `ids.size()` with `std::size` of the array before anything is cleared or copied. For eight ids given to Aria the message becomes: Demo database: "Aria" is given 8 battle commands, but there are places for 7. The list `{1, 3, 4}` passes the comparison and is stored as before, with -1 in the later places.

The last group is the references between records. `WriteDemoDataBase` goes straight from `FillNames` to `SaveToStream`, so nothing at that point compares the numbers in one table with the records of another. Suppose a troop called Bats has a member with `MonsterID` 9 and there is no monster 9. Today the file is saved, and the mistake probably shows up only when the game reaches that battle. After the change `CheckReferences` stops before saving with: Demo database: Troop "Bats" names monster 9, which does not exist.

I considered checking each reference at the moment it is assigned. The order of the fill functions speaks against that: `FillSystem` runs before `FillActors`, so the initial party is set before its actors have been filled in. One pass after all the tables are filled does not depend on the order, and it leaves the fill functions readable as plain data. It uses `FindItem`, which returns null for a missing id, rather than `GetItemByID`, whose fixed message blames an event script and gives no id.

Zero needs care in that pass. `JobId` 0 means no class, and I treat 0 in `InitialEquipment` as an empty place, so both are skipped. A zero in the initial party, in a learning entry or in a troop member has no such meaning here, so it is looked up like any other number and reported when no record has it.

For the exception I use the existing `Exception` type, which the table lookups already throw. Whatever `make_demo.cpp` does about a failed lookup should therefore apply to these messages too, though how it reports them still has to be checked. One small `[[noreturn]]` function adds the common prefix, so the call sites contain only the part that differs. I pass the text as a C string, because the existing lookups construct `Exception` from a character array.

The position of the new call matters as well. It stands after `FillNames` and before the `TMemoryStream` is created, so a bad reference is reported before any byte is encoded or written, and an earlier output file is left alone. The comments that describe the unchecked copy and the silently short list are no longer true, so they change together with the code.

A test should pin down two things. First, `WriteDemoDataBase` on the data as it stands succeeds and produces the same bytes as before, since the checks only read and the valid assignments are the same. Second, each runtime check should be tried with one temporary wrong value: an unknown term id, an eighth command, and a missing monster in a troop. Each should raise `Exception` with the entry named in its text. The word lists need no runtime test, because a wrong length does not compile.

@@ -17,6 +17,13 @@
 using namespace demo;
 
 namespace {
+
+// Stops the build with a message that names the faulty entry. The type is the one that the tables'
+// own lookups raise.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw Exception(("Demo database: " + what).c_str());
+}
 
 // The words the game shows, by chunk id.
 const std::pair<int32_t, const char*> DemoTerms[] = {
@@ -32,24 +39,28 @@
     {147, "Load which file?"}, {148, "File"}, {151, "Quit the game?"}, {152, "Yes"}, {153, "No"},
 };
 
-// Read by position, so the order is the order of the term numbers. The list has to be complete: a
-// shorter one would compile and leave null pointers at its end.
-const char* const ShopTerms[TQenVocabularyShop::TermCount] = {
+// Read by position, so the order is the order of the term numbers. The size is left to the list,
+// so that the check below it can tell when a text is missing.
+const char* const ShopTerms[] = {
     "Welcome!", "Anything else?", "Buy", "Sell", "Leave", "What would you like?", "How many?",
     "Thank you!", "What will you sell?", "How many?", "Thank you!",
 };
+static_assert(std::size(ShopTerms) == TQenVocabularyShop::TermCount, "ShopTerms needs one text for each shop term");
 
 // The empty third text holds its place, so that "Stay" and "Leave" keep their positions.
-const char* const InnTerms[TQenVocabularyInn::TermCount] = {
+const char* const InnTerms[] = {
     "A night's rest is", "for the party.", "", "Stay", "Leave",
 };
+static_assert(std::size(InnTerms) == TQenVocabularyInn::TermCount, "InnTerms needs one text for each inn term");
 
 void FillVocabulary(TQenVocabulary& voc)
 {
-    // The field is written through at once, so each id in DemoTerms must be one that TermField
-    // knows.
-    for (const auto& [id, text] : DemoTerms)
-        *voc.TermField(id) = text;
+    for (const auto& [id, text] : DemoTerms) {
+        std::string* field = voc.TermField(id);
+        if (!field)
+            Fail("DemoTerms gives \"" + std::string(text) + "\" to chunk " + std::to_string(id) + ", which is no term");
+        *field = text;
+    }
     // Each set gets the same words, so it makes no difference which set a shop names; the inns
     // below are filled the same way.
     for (int32_t set = 0; set < TQenVocabulary::ShopSets; ++set)
@@ -316,9 +327,12 @@
 // The battle commands of an actor: ids of the battle settings' list, the rest empty.
 void SetCommands(TQenBattlerTemplate& battler, std::initializer_list<int32_t> ids)
 {
+    // The copy below does not check the length itself.
+    if (ids.size() > std::size(battler.BattleCommands.Ids))
+        Fail("\"" + battler.Name + "\" is given " + std::to_string(ids.size()) +
+             " battle commands, but there are places for " + std::to_string(std::size(battler.BattleCommands.Ids)));
     // Clearing first matters because the copy covers just the ids given: {1, 3, 4} leaves -1 in
-    // every later place. The copy does not check the length, so the list must not be longer than
-    // Ids.
+    // every later place.
     std::fill(std::begin(battler.BattleCommands.Ids), std::end(battler.BattleCommands.Ids), -1);
     std::copy(ids.begin(), ids.end(), battler.BattleCommands.Ids);
 }
@@ -493,6 +507,35 @@
     }
 }
 
+// Looks up the records that the initial party, the actors and the troops name. A number that names
+// nothing would otherwise be saved as it is. Runs once all the tables are filled.
+void CheckReferences()
+{
+    auto check = [](const std::string& owner, const char* kind, const TCatalog& table, int32_t id) {
+        if (!table.FindItem(id))
+            Fail(owner + " names " + kind + " " + std::to_string(id) + ", which does not exist");
+    };
+    for (int32_t k = 0; k < DbSystem->InitialPartyLength(); ++k)
+        check("The initial party", "actor", *DbPlayer, DbSystem->GetInitialPartyActor(k));
+    for (int32_t k = 0; k < DbPlayer->Count(); ++k) {
+        const TQenPlayerItem& actor = *DbPlayer->GetItemAt(k);
+        const std::string owner = "Actor \"" + actor.Name + "\"";
+        // 0 stands for no class, and for an empty place in the equipment.
+        if (actor.JobId != 0)
+            check(owner, "class", *DbJob, actor.JobId);
+        for (uint16_t item : actor.InitialEquipment)
+            if (item != 0)
+                check(owner, "item", *DbItem, item);
+        for (int32_t n = 0; n < actor.Learning.Count(); ++n)
+            check(owner, "skill", *DbSkill, actor.Learning.GetItem(n)->SkillId);
+    }
+    for (int32_t k = 0; k < DbMonGroup->Count(); ++k) {
+        const TQenMonGroupItem& troop = *DbMonGroup->GetItemAt(k);
+        for (int32_t n = 0; n < troop.Members->Count(); ++n)
+            check("Troop \"" + troop.Name + "\"", "monster", *DbMonster, troop.Members->GetItem(n)->MonsterID);
+    }
+}
+
 }  // namespace
 
 void WriteDemoDataBase(const std::string& folder)
@@ -511,6 +554,7 @@
     FillMonsters();
     FillAnimations();
     FillNames();
+    CheckReferences();
     // The whole database is first written to memory, so an exception while it is being encoded
     // leaves no half-written file.
     TMemoryStream bytes;
